The list picker can highlight the wrong entry. With 20 entries, opening on entry 18 highlights entry 6, because the last page is a full one and the highlight starts on its top row. Down from entry 15 also lands on 6, and Up from the top row jumps to the top of the previous page. As the highlighted entry becomes the selection, the user can pick something unintended.

The list should open on the selected entry, and the arrows should step to the neighbouring entry across pages. An arrow key still pending when the list opens should count as one such step.

The picker keeps its place in two numbers: `first_`, the entry on the top row of the window, and `position_`, the highlighted row. `moveHighlight` writes `first_ + position_` into `selection_`, a reference to the caller's variable. The highlighted row is therefore not decoration: if it is wrong, the caller's selection is wrong.

The cause of the problem sits in `drawPage`. It sets `position_` to 0, shifts `first_` by `direction_ * height_`, and then forces `first_` back so that the last page is a full one. The caller of `drawPage` had a particular entry in mind, but nothing records which one. Once `first_` has been pulled back, row 0 holds a different entry from the one that was meant.

Opening the list shows this most plainly. The constructor sets `first_` to the incoming selection, so with 20 entries, a `height_` of 15 and a selection of 18, `first_` starts as 18. In `drawPage` the sum 18 + 15 is greater than 20, so `first_` becomes 6. The highlight goes to row 0 and `selection_` becomes 6. A list that fits in the window always ends with `first_` at 1, so opening five entries on entry 3 highlights entry 1.

Down has the same fault. With entries 1 to 15 on view and entry 15 highlighted, `position_` becomes 15, which is not below `height_`, so `moveHighlight` sets `direction_` to +1 and calls `drawPage`. There `first_` goes to 16 and is pulled back to 6. The highlight lands on entry 6, so a key that should move forward by one has moved back by nine.

Up goes wrong even where nothing is pulled back. With 40 entries and the window starting at 16, Up on the top row makes `position_` -1, the page moves to 1 to 15, and the highlight is put on row 0. The user goes from entry 16 to entry 1 and has to press Down 14 times to reach entry 15.

I want to separate the two questions that `drawPage` now answers together: which page is shown, and which entry is highlighted. `setView` keeps a requested first entry within the list, and `rowOf` turns an entry number into a row of the page that results. `showEntry` does both and then draws. Because the row is computed after `first_` has its final value, pulling the page back can no longer change the highlighted entry.

With these the examples come out right. Opening 20 entries on 18 still gives a page starting at 6, but `rowOf(18)` is 12 and `selection_` is 18. Down from 15 asks for the page at 16, gets the one at 6, and highlights row 10, which is entry 16. Up from 16 in the list of 40 shows entries 1 to 15 with row 14 highlighted, which is entry 15.

A smaller fix would be to set `position_` after the nested `drawPage` call in `moveHighlight`, where it is now set to 0. I don't like that, because the nested call has already painted a highlight on row 0 and written `selection_`, so that row would have to be painted back. The opening draw would also need its own correction. Drawing once, with both numbers settled beforehand, is simpler, and it makes `direction_` unnecessary.

`rowOf` needs an answer for an entry that the page does not show, and I choose the top row because that is where the highlight goes today. A selection of 0 still opens on entry 1, and a selection of 25 in a list of 20 still opens on entry 6. Up on entry 1 asks for entry 0 and stays on entry 1. Down on the last entry asks for one past the end and goes to the top row of the last page, as it does now; in a list that fits the window, that is the first entry. There is no next entry to step to, so I leave that behaviour alone and state it in the opening comment.

PgUp and PgDn keep their rule too. They move the view by `height_` entries and put the highlight on the top row of the page they reach, so PgDn from entries 1 to 15 of 20 still gives entry 6. That can lie above the entry the user was on, but a page key chooses a page and not an entry. I therefore have that branch call `setView` and set `position_` to 0 explicitly instead of going through `showEntry`.

A key that is pending when the list opens is handled by `pageHandling` before `startDraw`, as the present comment on the first draw implies. Today a pending Down moves `position_` to 1, and the first draw then throws that away; a pending Up moves the view by a page. With `startDraw` passing `first_ + position_` to `showEntry`, either arrow counts as one step from the selected entry. Opening on 18 of 20 with Down pending highlights 19. A pending page key leaves `position_` at 0, so its result is the same as before.

The painting code can be shared once the highlight is a step of its own. `paintRow` blanks a row and prints its entry, and it serves the page loop, the row the highlight leaves and the row it reaches. `paintHighlight` sets the colours and writes `selection_`, and it takes over the rule that an empty list gives a selection of 0. For an empty list an arrow now goes through `drawPage`, which has no rows to paint and ends in that same rule. `drawPage` still clears `verticalStep`, so a step left over when a page key arrives is dropped as before.

The callers need no change. Both the food picking and the list choice code pass a count, a selection and the typed text to `listPicker`, and that signature stays. What they will notice is that the selection they pass in is the one highlighted, provided it is an entry of the list. It still has to be checked whether an existing test expects the highlight on the top row after an arrow crosses a page, since such an expectation would describe the fault itself.

Tests should pin the selection after the draw and after single keys. With 20 entries: opening on 18 gives 18, Down from 15 gives 16, Up from 6 with the window at 6 gives 5, and Down from 20 gives 6. With 40 entries, Up from 16 gives 15 and Down from 15 gives 16. Five entries opened on 3 should give 3, and a selection of 0 should give 1. One case each for PgDn onto the last page and for a pending Down would fix the two rules that are easiest to break later.

@@ -1,6 +1,9 @@
 // listPicker: a numbered list in a window of up to 15 rows, with a
-// highlight moved by Up and Down, paging by PgUp and PgDn, and a number
-// field for typing the entry's number.
+// highlight moved one entry at a time by Up and Down, paging by PgUp and
+// PgDn, and a number field for typing the entry's number. The list opens
+// with the highlight on the selected entry; Down on the last entry goes to
+// the top row of the window.
+#include <algorithm>
 #include <string>
 
 #include "common/common_module.hpp"
@@ -30,7 +33,8 @@
 const std::string kAbortEntry = "A";
 constexpr bool kUpperCase = true;
 
-// The window of one call.
+// The window of one call. It shows the page of entries from first_ on, with
+// the highlight position_ rows below the top row.
 class PickerWindow {
  public:
   PickerWindow(CommonModule& m, OneBasedSpan<const std::string> names, int count, double& selection)
@@ -42,19 +46,20 @@
         first_(static_cast<int>(selection)),
         selection_(selection) {}
 
-  // The first draw: a pending PgUp or PgDn (or arrow) has moved the view
-  // once already; this draw shows the view where it is.
-  void startDraw() {
-    direction_ = 0;
-    drawPage();
-  }
+  // The first draw: a pending PgUp or PgDn (or arrow) has acted once
+  // already; this draw brings the page within the list and keeps the
+  // highlight on its entry, also where the last page starts above it.
+  void startDraw() { showEntry(first_, first_ + position_); }
 
   // Acts on the trapped key in lastTrappedKey or on verticalStep.
   void pageHandling() {
     color(kNormal);
     if (m_.lastTrappedKey == TrappedKey::PgUp || m_.lastTrappedKey == TrappedKey::PgDn) {
-      direction_ = m_.lastTrappedKey == TrappedKey::PgUp ? -1 : +1;
+      const int pages = m_.lastTrappedKey == TrappedKey::PgUp ? -1 : +1;
       m_.lastTrappedKey = TrappedKey::None;
+      // A page key puts the highlight on the top row of the page it shows.
+      setView(first_ + pages * height_);
+      position_ = 0;
       drawPage();
     } else if (m_.lastTrappedKey == TrappedKey::F10) {
       return;
@@ -67,21 +72,15 @@
     pc_.viewPrintOff();
   }
 
+  // Draws the page at first_ with the highlight at position_.
   void drawPage() {
-    position_ = 0;
     m_.verticalStep = 0;
     color(kBody);
-    first_ += direction_ * height_;
-    if (first_ + height_ > count_) first_ = count_ - height_ + 1;
-    if (first_ < 1) first_ = 1;
     // Printing stays within the window and the row below it, so the screen
     // never scrolls.
     pc_.viewPrint(kWindowTop, kWindowTop + height_);
-    for (int i = 0; i < height_; ++i) {
-      blankRow(i);
-      if (first_ + i <= count_) printEntry(i, first_ + i);
-    }
-    moveHighlight();
+    for (int i = 0; i < height_; ++i) paintRow(i);
+    paintHighlight();
     color(kNormal);
     pc_.viewPrintOff();
   }
@@ -89,30 +88,58 @@
  private:
   void color(ColourPair colours) { colour::setColours(pc_, colours); }
 
+  // Moves the view to the page that starts at entry `first`, kept within
+  // the list: the last page is a full one.
+  void setView(int first) { first_ = std::max(std::min(first, count_ - height_ + 1), 1); }
+
+  // The row of the page on which `entry` stands; the top row for an entry
+  // that the page does not show.
+  int rowOf(int entry) const {
+    const int row = entry - first_;
+    return row >= 0 && row < height_ ? row : 0;
+  }
+
+  // Shows the page that starts at entry `first`, or the one that setView
+  // makes of it, with the highlight on `entry`.
+  void showEntry(int first, int entry) {
+    setView(first);
+    position_ = rowOf(entry);
+    drawPage();
+  }
+
+  // Moves the highlight by verticalStep entries; past either end of the
+  // window the view moves by a page and the highlight stays on the entry
+  // that the step leads to.
   void moveHighlight() {
+    const int target = first_ + position_ + m_.verticalStep;
+    if (target < first_) {
+      showEntry(first_ - height_, target);
+    } else if (target >= first_ + height_) {
+      showEntry(first_ + height_, target);
+    } else {
+      color(kBody);
+      paintRow(position_);
+      position_ = rowOf(target);
+      paintHighlight();
+    }
+  }
+
+  // Highlights the row at position_ and makes its entry the selection.
+  void paintHighlight() {
     if (height_ == 0) {
       // An empty list has nothing to highlight.
       selection_ = 0;
       return;
     }
-    color(kBody);
-    blankRow(position_);
-    if (first_ + position_ <= count_) printEntry(position_, first_ + position_);
-    position_ += m_.verticalStep;
-    if (position_ < 0) {
-      direction_ = -1;
-      drawPage();
-      position_ = 0;
-    }
-    if (position_ >= height_) {
-      direction_ = +1;
-      drawPage();
-      position_ = 0;
-    }
     color(kHighlight);
-    blankRow(position_);
+    paintRow(position_);
     selection_ = first_ + position_;
-    printEntry(position_, first_ + position_);
+  }
+
+  // A row of the page in the current colours.
+  void paintRow(int row) {
+    blankRow(row);
+    if (first_ + row <= count_) printEntry(row, first_ + row);
   }
 
   void blankRow(int row) {
@@ -137,8 +164,7 @@
   const int count_;
   const int height_;
   int first_;
-  int position_ = 0;
-  int direction_ = 0;
+  int position_ = 0;  // the highlighted row, 0 for the top row
   double& selection_;
 };
 
